RunPlans() mixes the program's overall sequence with the details of handling the plan and listing files. It tests whether there is a listing path once to open the listing and again, after the replay, to close it, so the two tests have to be kept in step by hand. The callbacks that read and write files also repeat the same handle cast, and the setup of a file-backed input stream is written out twice. Please give each of these jobs a single home, so that RunPlans() reads as a sequence of steps. Output, the order of file operations and error handling must stay the same.

RunPlans() is the whole program in one function, and its middle part works at a lower level than the rest. Once ChooseFiles() has filled planPath and listingPath, the body of `if (!planPath.empty())` opens the plan, decides where the listing goes, builds an InStream, replays, closes the plan, flushes the listing and perhaps closes it. Someone who wants to follow the run has to read through all of that handle work before reaching the console stream at the end.

The weakest spot is the pair of tests on listingPath. Before the replay, `listingPath.empty()` chooses between OpenStandardOutput() and CreateForWriting(). After the replay, `!listingPath.empty()` decides whether listingFile is closed. Both tests answer one question, namely whether this run owns a listing file, but nothing ties them together. If the opening branch ever gains a third destination, the closing test has to be found and changed as well, or the run closes a handle it never opened.

The handle already carries that answer. listingFile starts as platform::kNoFile, and the platform layer defines that value as the one a FileHandle has when there is no file. So opening the listing can return the handle, with kNoFile standing for standard output, and closing can look at the handle alone. The path is then consulted once, at the point where the choice is made. I put these two halves in OpenListing() and CloseListing(), next to each other, so that a change to one is made in sight of the other.

The remaining steps become ReplayPlanFile(), which takes both paths and keeps the present order. I considered extracting this whole block unchanged, since that alone would shorten RunPlans(). It would only move the doubled test to another function, though, so the split into opening and closing the listing is the part that really simplifies something. I also considered a class that closes its file in a destructor. That fits badly here: CloseFile() returns an error number that must be checked, and the listing must be flushed before its file is closed, so explicit calls are clearer.

The second repetition is the cast. ReadFromFile(), WriteToFile() and WriteToConsole() each turn their void* context back into a platform::FileHandle with a full reinterpret_cast, while the opposite direction already has a name, AsContext(). I add AsFile() as its inverse and place the two together ahead of the callbacks, because the callbacks now need AsFile() to be declared first. With the pair side by side, it is easy to see that a handle passed through one comes back unchanged through the other.

The third repetition is the input setup. StandardInputStream() and RunPlans() both write Open(ReadFromFile, AsContext(...)) on an InStream. OpenOutput() already plays this role for an OutStream, so a matching OpenInput() is the natural counterpart. It needs neither a failure handler nor a device test, because InStream::Open() takes only a source and a context, and a failed read is kept in the stream for its caller to report. Standard input is still opened at the same moment, under the same standardInputOpen flag.

Take the paths "plans.txt" and "out.txt" as a first example. Under the present lines the plan is opened, "out.txt" is created and the listing stream is opened on it. After the replay the plan is closed, the listing is flushed and, because "out.txt" is not empty, listingFile is closed. Under the new lines OpenListing("out.txt") creates the file and returns its handle, say 7. After the replay the plan is closed, and CloseListing(7) flushes the stream and closes 7, since 7 is not kNoFile. The calls and their order are identical.

Now take "plans.txt" with an empty listing path. At present OpenStandardOutput() opens the listing stream, listingFile stays at kNoFile, which is -1, and the final test skips the close. With the new lines OpenListing("") opens the same stream on standard output and returns -1, and CloseListing(-1) flushes and stops there. Standard output is therefore still left open, which matters because the console stream is used again right after this block. When planPath is empty, none of this runs, before or after, because that test stays in RunPlans().

Failures need the same care. If the plan cannot be opened, Check() receives the error before any listing file is created, so an existing listing is not cut for a run that cannot start. If CreateForWriting() fails, Check() receives its number before ListingStream() is asked for. I keep both orders. One input would be treated differently: a successful CreateForWriting() that left the handle at -1. Its contract is to return 0 or an error number, so a success probably always stores a real handle, but this is worth confirming in both platform implementations.

The trace streams have a rule of their own: asking for ConsoleStream() or ListingStream() takes both out of the pair through which the trace writes. The helpers must therefore not hold a reference to the listing stream across the replay. OpenListing() asks for the stream when it opens it, and CloseListing() asks again just before Flush(), exactly where the present code does. That second request gives the listing its own copy of any bytes still shared with the console, so the flush writes the complete tail.

Nothing changes for the caller. RunPlans() keeps its signature and its exit status, and StandardInputStream() still returns the same shared stream. All the new helpers are local to this source file, so no header is involved. The code address that a failure report might contain can move, as it can with any rebuild, but the error number passed on is the same.

A test should pin down the two listing destinations. With a listing file, its contents after the run should equal the full trace, including a last part shorter than the 256-byte stream buffer, which only the final flush writes. Without one, the closing prompt should still appear on standard output after the listing, which shows that the handle was not closed. A third case, a missing plan together with an existing listing file, should end with error number 2 and leave that file's contents untouched.

@@ -15,16 +15,20 @@
 
 namespace {
 
+// A file as the context of a stream's source or sink, and back.
+void* AsContext(platform::FileHandle file) {
+  return reinterpret_cast<void*>(file);
+}
+platform::FileHandle AsFile(void* context) {
+  return reinterpret_cast<platform::FileHandle>(context);
+}
+
 int ReadFromFile(void* file, char* data, std::size_t capacity, std::size_t* got) {
-  return platform::ReadFile(reinterpret_cast<platform::FileHandle>(file), data, capacity, got);
+  return platform::ReadFile(AsFile(file), data, capacity, got);
 }
 
 int WriteToFile(void* file, const char* data, std::size_t size) {
-  return platform::WriteFile(reinterpret_cast<platform::FileHandle>(file), data, size);
-}
-
-void* AsContext(platform::FileHandle file) {
-  return reinterpret_cast<void*>(file);
+  return platform::WriteFile(AsFile(file), data, size);
 }
 
 // Standard output on a terminal that shows text: every block goes out at once, in UTF-8.
@@ -34,7 +38,7 @@
   while (size > 0) {
     const std::size_t part = std::min(size, kChunk);
     const char* end = Cp1252ToUtf8({data, part}, text);
-    if (const int error = platform::WriteConsoleUtf8(reinterpret_cast<platform::FileHandle>(file),
+    if (const int error = platform::WriteConsoleUtf8(AsFile(file),
                                                      {text, static_cast<std::size_t>(end - text)});
         error != 0) {
       return error;
@@ -47,6 +51,10 @@
 
 // The run's failure handler, as the program gave it to RunPlans().
 FailureHandler onFailure = CannotFail;
+
+void OpenInput(InStream& stream, platform::FileHandle file) {
+  stream.Open(ReadFromFile, AsContext(file));
+}
 
 void OpenOutput(OutStream& stream, platform::FileHandle file) {
   stream.Open(WriteToFile, AsContext(file), platform::IsCharacterDevice(file), onFailure);
@@ -69,6 +77,42 @@
   }
 }
 
+// Opens the listing stream on a new file at `path`, or on standard output when `path` is empty.
+// Returns the file for CloseListing(): kNoFile for standard output.
+platform::FileHandle OpenListing(const std::string& path) {
+  if (path.empty()) {
+    OpenStandardOutput(ListingStream());
+    return platform::kNoFile;
+  }
+  platform::FileHandle file = platform::kNoFile;
+  Check(platform::CreateForWriting(path, &file));
+  OpenOutput(ListingStream(), file);
+  return file;
+}
+
+// Writes out the rest of the listing and closes its file, if it has one.
+void CloseListing(platform::FileHandle file) {
+  ListingStream().Flush();
+  if (file != platform::kNoFile) {
+    Check(platform::CloseFile(file));
+  }
+}
+
+// Replays the plan file into the trace; an empty `listingPath` sends the listing to standard
+// output.
+void ReplayPlanFile(const std::string& planPath, const std::string& listingPath) {
+  platform::FileHandle planFile = platform::kNoFile;
+  Check(platform::OpenForReading(planPath, &planFile));
+  const platform::FileHandle listingFile = OpenListing(listingPath);
+
+  InStream plan;
+  OpenInput(plan, planFile);
+  ReplayPlans(plan, PlanTimestamps::RunOn, onFailure);
+
+  Check(platform::CloseFile(planFile));
+  CloseListing(listingFile);
+}
+
 InStream standardInput;
 bool standardInputOpen = false;
 
@@ -76,7 +120,7 @@
 
 InStream& StandardInputStream() {
   if (!standardInputOpen) {
-    standardInput.Open(ReadFromFile, AsContext(platform::StandardInput()));
+    OpenInput(standardInput, platform::StandardInput());
     standardInputOpen = true;
   }
   return standardInput;
@@ -118,25 +162,7 @@
   ChooseFiles(arguments, planPath, listingPath);
 
   if (!planPath.empty()) {
-    platform::FileHandle planFile = platform::kNoFile;
-    Check(platform::OpenForReading(planPath, &planFile));
-    platform::FileHandle listingFile = platform::kNoFile;
-    if (listingPath.empty()) {
-      OpenStandardOutput(ListingStream());
-    } else {
-      Check(platform::CreateForWriting(listingPath, &listingFile));
-      OpenOutput(ListingStream(), listingFile);
-    }
-
-    InStream plan;
-    plan.Open(ReadFromFile, AsContext(planFile));
-    ReplayPlans(plan, PlanTimestamps::RunOn, onFailure);
-
-    Check(platform::CloseFile(planFile));
-    ListingStream().Flush();
-    if (!listingPath.empty()) {
-      Check(platform::CloseFile(listingFile));
-    }
+    ReplayPlanFile(planPath, listingPath);
   }
 
   OutStream& console = ConsoleStream();
